When a damaged input makes one of the import readers fail in the mutation tests, the failure cannot be traced back to that input. The report gives only the file and the round. The bytes behind a round depend on the order in which the folder is listed and on the files read before it, so they can differ on another machine or after a sample is added. A crash reports neither file nor round. Make each round depend only on its own file and round number, have the failure message say what was done to the file, and leave the damaged input on disk after a crash.

These tests exist to find damaged files that the readers mishandle, so a failure is only useful if I can get the offending bytes back. At present `readMutations` creates one `std::mt19937` with the seed 20261215 and passes it through every file and every round. The comment above it says so openly: the bytes of a round depend on the draws made before it. The failure text then contains the file name, the round and `other.what()`, which is not enough to rebuild the input.

The hidden dependency is `fs::directory_iterator`, whose order the standard leaves unspecified. Take a folder with `a.edl` and `b.edl`. If `a.edl` is listed first, round 0 of `b.edl` starts after all the draws of the 40 rounds of `a.edl`. If `b.edl` is listed first, its round 0 starts directly from the seed. Both runs would say "b.edl round 0" for different bytes. Adding a third file can shift the later ones in the same way, so a round that failed yesterday may quietly turn into another input.

Sorting the paths would fix the listing order but not the second half of this, because a new file early in the alphabet would still move every draw after it. I prefer to give each round its own generator, seeded from the fixed number, the round and the bytes of the file name. `std::seed_seq` suits this, since its mixing is specified by the standard, as is the output of `std::mt19937`. I avoid `std::hash` for the name because its values are implementation-defined. With this in place `b.edl` round 0 gets the same draws whatever else is in the folder, and the listing order affects only the order of the reports.

The seed still leaves someone with a failure having to run the generator to learn what happened, so `mutated` also returns a description of its steps. Each of the four cases adds one phrase with the offset and, where it applies, the byte value as a decimal number. Decimal values keep NUL, line ends and bytes such as 0xFF readable in a test log. An offset refers to the text as the earlier steps left it, because that is how the edits are applied, and the comment on the returned struct has to say this.

Removal needs some care. Today `bytes.erase(at, 1 + random() % 16)` relies on `erase` stopping at the end of the string. With 10 bytes, `at` equal to 8 and a drawn length of 16, it removes 2 bytes. If I reported the drawn length, the message would claim 16. I therefore limit the count with `std::min` to `bytes.size() - at` first, which gives 2, removes exactly the same bytes and reports "remove 2 bytes at 8". The draw remains the only one in its expression, so the rule stated above the function still holds.

A crash is a different matter, because no `catch` clause runs and no message is printed. Collecting the steps in memory does not help there, and printing every round to the log would bury ordinary runs in noise. Instead I write each input to a `TestSupport::TempDir` before the reader sees it. In a normal run the destructor removes the folder. When the process dies from a signal or an abort, the destructor does not run, so the last file written is the one that caused the crash. The header for `TempDir.h` is already included, and `writeFile` takes a path and a string of bytes, which is exactly what is needed here.

The cost is one small file write per round, overwriting the same name each time, which seems acceptable for 40 rounds per file. The write sits before the `try`, so a full disk cannot be mistaken for a fault of the reader. The folder is created only after the skip, so a machine without the shared data does not touch its temporary folder. I use the folder name in the prefix so that a leftover from the EDL test can be told from one of the FCPXML test.

What the tests accept does not change. The reader's own error still passes, any other standard exception is still a failure, the loop still goes on after it, and there are still 40 rounds with one to four edits for a file that is not empty. The concrete damaged inputs do differ from those of today, which is unavoidable once the generator is no longer shared. The importer headers promise that `parse` may be called on any bytes and name the one error it throws, so the new inputs should be handled as well as the old ones. The conversions after `parse` carry no such written promise, but the tests already hold them to the same standard.

I do not add a separate test for the mutation helper. As an example of the result, a failure that today reads `"b.edl" round 7: ` followed by the exception text would read `"b.edl" round 7 (set byte 12 to 60, cut off at 90): ` followed by the same text. From that line alone I can take the sample, set byte 12 to `<`, shorten it to 90 bytes and have a fixed input for a regression test. An empty sample gives empty parentheses, which is correct, since no edit is made to it.

@@ -1,10 +1,17 @@
 // Damaged files must give a result or the reader's own error, never a crash or another exception: each
 // shared file is read again after deterministic small mutations (bytes changed, inserted, removed, cut off).
+// The mutations of a round depend on the file and the round alone. A failure names the edits made; a crash
+// leaves the damaged input behind in a "mutated-…" folder among the system's temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InterchangeKit/EDLImporter.h"
 #include "InterchangeKit/FCPXMLImporter.h"
@@ -16,10 +23,27 @@
 namespace fs = std::filesystem;
 using namespace InterchangeKit;
 
+struct DamagedInput {
+    std::string bytes;
+    // The edits in the order made, byte values in decimal; each offset counts in the text as the
+    // edits before it left it.
+    std::string steps;
+};
+
+// The generator of one round of one file: the same whatever other files there are and in whatever
+// order the folder lists them.
+std::mt19937 generatorFor(const std::string& fileName, int round) {
+    std::vector<std::uint32_t> words{20261215, static_cast<std::uint32_t>(round)};
+    for (const char c : fileName) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
 // Works on its own copy and makes one to four edits, stopping early once nothing is left. Each
 // random draw is a statement of its own or the only one in its expression, which keeps the
 // sequence of draws fixed.
-std::string mutated(std::string bytes, std::mt19937& random) {
+DamagedInput mutated(std::string bytes, std::mt19937& random) {
+    std::string steps;
     static constexpr char bytesToTry[] = "0123456789:;<>&\"'/\r\n\t *#%\x80\xC3\xFF\0";
     // The length is passed because construction from a plain C string would stop at the first NUL.
     static const std::string interesting(bytesToTry, sizeof bytesToTry);  // the NUL byte too
@@ -27,23 +51,32 @@
     for (int i = 0; i < edits && !bytes.empty(); ++i) {
         const std::size_t at = random() % bytes.size();
         const char byte = interesting[random() % interesting.size()];
+        const std::string offset = std::to_string(at);
+        const std::string value = std::to_string(static_cast<unsigned char>(byte));
+        if (i > 0) steps += ", ";
         switch (random() % 4) {
         case 0:
             bytes[at] = byte;
+            steps += "set byte " + offset + " to " + value;
             break;
         case 1:
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), byte);
+            steps += "insert " + value + " at " + offset;
             break;
-        case 2:
-            // Removes 1 to 16 bytes; erase stops at the end of the string if fewer remain.
-            bytes.erase(at, 1 + random() % 16);
+        case 2: {
+            // Removes 1 to 16 bytes, or what remains if that is fewer.
+            const std::size_t count = std::min<std::size_t>(1 + random() % 16, bytes.size() - at);
+            bytes.erase(at, count);
+            steps += "remove " + std::to_string(count) + " bytes at " + offset;
             break;
+        }
         case 3:
             bytes.resize(at);
+            steps += "cut off at " + offset;
             break;
         }
     }
-    return bytes;
+    return {std::move(bytes), std::move(steps)};
 }
 
 template <class Read, class Error>
@@ -52,21 +85,23 @@
     // The skip returns from this helper only, which is enough because the helper is the whole body
     // of each test.
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no shared test data";
-    // One generator with a fixed seed runs through all files and rounds, so the bytes of a round
-    // depend on the draws made before it.
-    std::mt19937 random(20261215);
+    // Holds the input being read. A crash skips the destructor, so the input that caused it stays.
+    const TestSupport::TempDir current("mutated-" + folder);
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != extension) continue;
         const std::string original = Platform::Core::readRegularFile(entry.path());
         for (int round = 0; round < 40; ++round) {
-            const std::string bytes = mutated(original, random);
+            std::mt19937 random = generatorFor(entry.path().filename().string(), round);
+            const DamagedInput input = mutated(original, random);
+            TestSupport::writeFile(current / ("input" + extension), input.bytes);
             try {
                 // The reader's own error is an accepted outcome; any other standard exception is
-                // reported with file and round, and the loop goes on.
-                read(bytes);
+                // reported with file, round and edits, and the loop goes on.
+                read(input.bytes);
             } catch (const Error&) {
             } catch (const std::exception& other) {
-                ADD_FAILURE() << entry.path().filename() << " round " << round << ": " << other.what();
+                ADD_FAILURE() << entry.path().filename() << " round " << round << " (" << input.steps
+                              << "): " << other.what();
             }
         }
     }
